The plain-text output of `info` prints the plug-in name and the model name in the system's ANSI code page, although the tool's output is meant to be UTF-8. Names with non-ASCII characters come out garbled there, while `--json` shows them correctly. Both forms should show the same names.

`PrintDescriptor` passes `info->name` and `model.name` straight to `Out` with `%.40s`. `Out` takes its text as UTF-8: it turns that into wide characters for a console and writes UTF-8 bytes to a pipe or file. The two name fields hold 8-bit text in the ANSI code page, and `DescriptorJson` already treats them so by calling `common::Utf8FromAnsi` on both. The text form lacks that step, so the two forms of one command disagree about the same descriptor.

Take the name "Caméra" on a system with code page 1252, where é is the single byte E9. At present the text form passes E9 followed by "r", which is not valid UTF-8; a pipe probably receives that byte as it is, and a console probably shows a replacement character. With the conversion the text form passes C3 A9 for é, which is what the JSON form already holds. A plain ASCII name such as "Camera" gives the same bytes before and after.

I put the bounded copy and the conversion into one small helper, `NameUtf8`, and use it for both names in both forms. Converting only inside `PrintDescriptor` would repeat the `strnlen` expression two more times and leave room for the forms to drift apart again. The helper takes a reference to a 40-character array, so `sizeof` still gives the field's size, and a name that fills its field without a terminating zero is still read no further than its end. The `%.40s` precision has to go: it counts bytes, and forty E9 bytes become 80 bytes of UTF-8, so keeping it would cut that name to 20 characters. The bound now applies before the conversion, and the comments about termination move to the helper.

The JSON values stay as they are, because the helper evaluates the same expression. A test should use a descriptor with a non-ASCII plug-in name and model name, and check that the text output is valid UTF-8 and matches the JSON names. It should also cover a 40-character name without a terminating zero, and its expected bytes have to follow the code page of the machine that runs it.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The precision in %.40s ends the read after 40 characters, so a name needs no terminating zero
-// within them.
+// A name field of the descriptor, which is in the ANSI code page, as the UTF-8 that all output
+// takes. strnlen stops at the field's size, so a name that fills its field without a terminating
+// zero is not read past the end; the std::string copy supplies the zero that c_str() needs.
+std::string NameUtf8(const char (&field)[40]) {
+    return common::Utf8FromAnsi(std::string(field, strnlen(field, sizeof field)).c_str());
+}
+
 void PrintDescriptor(const char* when, const DCP_PlugInInfo* info) {
     Out("%s:\n", when);
     Out("  level       %ld\n", static_cast<long>(info->level));
-    Out("  name        \"%.40s\"\n", info->name);
+    Out("  name        \"%s\"\n", NameUtf8(info->name).c_str());
     Out("  options     %ld\n", static_cast<long>(info->options));
     Out("  modelCount  %ld\n", static_cast<long>(info->modelCount));
     if (info->models == nullptr) {
@@ -29,8 +34,8 @@
         return;
     }
     const DCP_ModelInfo& model = info->models[0];
-    Out("  model 0     id %ld, name \"%.40s\", flags %ld, reserved %ld\n", static_cast<long>(model.modelId), model.name,
-        static_cast<long>(model.modelFlags), static_cast<long>(model.reserved));
+    Out("  model 0     id %ld, name \"%s\", flags %ld, reserved %ld\n", static_cast<long>(model.modelId),
+        NameUtf8(model.name).c_str(), static_cast<long>(model.modelFlags), static_cast<long>(model.reserved));
 }
 
 // Takes in the first model only: a modelCount of 3 still gives one entry in "models". A null
@@ -41,14 +46,12 @@
         const DCP_ModelInfo& model = info->models[0];
         models.push_back(
             {{"id", model.modelId},
-             {"name", common::Utf8FromAnsi(std::string(model.name, strnlen(model.name, sizeof model.name)).c_str())},
+             {"name", NameUtf8(model.name)},
              {"flags", model.modelFlags},
              {"reserved", model.reserved}});
     }
-    // strnlen stops at the field's size, so a name that fills its field without a terminating zero
-    // is not read past the end; the std::string copy supplies the zero that c_str() needs.
     return {{"level", info->level},
-            {"name", common::Utf8FromAnsi(std::string(info->name, strnlen(info->name, sizeof info->name)).c_str())},
+            {"name", NameUtf8(info->name)},
             {"options", info->options},
             {"modelCount", info->modelCount},
             {"models", models}};
